The clipboard format tests mostly check which formats appear, and say too little about what those formats hold. A converted picture is judged by its size, so a mirrored or discoloured one would pass. Text is plain ASCII throughout, and the only file name that needs escaping has just a space. Merging is tried with one item order. Please extend the tests to cover picture pixels, UTF-8 text, reserved characters in file names, the order in which forms are set, pasting pictures alone, and merging texts and pictures, held ones included, in different orders. Existing checks stay.

The tests compare type lists element by element, which catches a missing or misplaced format well. The contents behind those types get less attention. In the loop over picture files, the decoded PNG is compared by `size()`, and the comment there says openly that converted pictures are not compared further. A conversion that turned the picture upside down or swapped its colour channels would still have the right width and height, so it would pass.

Exact bytes are no use for a converted picture, because the PNG encoding is the program's own choice. Pixels are the right level. PNG is lossless, so the PNG made from a BMP, a JPEG or a GIF must hold exactly the pixels that Qt decodes from the source file. I can decode `c.bytes` in the test and compare it with `decoded`, and no tolerance is needed even for the JPEG, because both sides start from the same already decoded JPEG.

Comparing with `QImage::operator==` is tempting, but it also looks at the pixel format, and I expect it to consider the colour space too. A GIF or BMP may differ from the PNG in those while showing the same picture. `samePixels()` therefore compares the sizes and then `pixel()` at each position. It returns false for a null first image, since two failed decodings would otherwise both be 0 x 0 and count as equal.

Take the BMP case. The present check accepts any PNG of the right size, so an upside-down copy passes. With the pixel check, the blue pixel that `picture()` has at (3, 2) would land in another row, `samePixels()` would return false and the case would fail. For the GIF, the present check accepts any 1 x 1 PNG, whereas the pixel check wants the red of the file's first frame.

File lists have a similar weakness. The expected URI comes from `uri()`, which uses `QUrl` on the test's side, so a name with awkward characters is only as well tested as the names that are tried. Spaces are harmless compared with `#`, `?` and `%`, which have a meaning inside a URI. A file called `why?.txt` written unescaped would be read as `why` with a query, and a file really called `a%20b.txt` would be read as `a b.txt`.

For those names I want literal expected bytes, so that the test does not merely repeat Qt's own answer. `50% off.txt` must end as `50%25%20off.txt`, and `a%20b.txt` as `a%2520b.txt`. I also want the reader's side. `Pasteboard::parseFileUriList()` is the program's parser for this format, so `filesIn()` runs it on the URI list and gives local paths. Comparing paths rather than `QUrl` objects keeps differences in `QUrl`'s internal form out of the result.

Text needs a case beyond ASCII, because with ASCII alone UTF-8 and Latin-1 give the same bytes. The string with `\u00e9`, `\u00ef` and `\u20ac` separates them: `\u00e9` is `c3 a9` in UTF-8 and a single byte in Latin-1, and the euro sign has no Latin-1 form at all. A line break and a tab belong in the same string, because a copied paragraph must not be tidied on the way out. Text, rich text and link items all carry their text in the same field, so one loop covers them through both `make()` and `makeSingle()`.

The order of forms can be tested without any stored item. `PasteboardItem` has public setters, and its header says the forms come in the order they are offered. Setting text, then a file, then data must give `text/plain`, the two file forms and `image/png`, and the reverse sequence must give the reverse arrangement. The two file forms stay together with the URI list first in both. I set each kind once only, because what a second call does is not something I can derive from the declarations.

For an item pasted alone, the header promises the same result as `make()` when the item is an image. At present one readable picture with text is checked, by types. Comparing the whole representation lists of `makeSingle()` and `make()` covers a readable picture, an undecodable one and a missing one without repeating the expected formats. I leave out a file item without a name, since the declarations do not settle clearly what it gives.

`isPlainText()` has the same kind of narrow coverage: the file path and the missing text are tried with `ClipboardType::text` alone. Links and rich text are plain text under the same conditions, so both failures are worth trying for them too. The comment that counts three false cases then becomes wrong, and it should stop counting.

Merging needs different item orders. The present check that the first picture's PNG wins sees only one sequence, so code that always preferred a PNG file over a GIF's first frame would pass it. With two PNG files and a GIF in three rotations, the winning bytes have to change with the order. When the GIF comes first, `image/png` must be the GIF's own first frame, even though two real PNG files follow it.

In those rotations I do not fix the position of the formats. I cannot tell from the declarations whether merged content follows the first appearance of a type or always puts files first, and the two readings differ once a picture comes first. The test therefore counts each type once and the total as four. That still shows duplicates and a stray text form, and the file paths are still compared in item order.

Joining texts deserves a small test of its own. A lone text must come out without a separator, and two texts must follow the item order both ways round. With `one\ntwo` and `café` joined by a comma and a space, the result is `one\ntwo, café`, and the line break inside the first text must survive next to the separator.

Held pictures are the last gap. Each one is checked alone, but nothing merges them, and that is where a path to a file that does not exist could slip into a list. Merging a note, the held PNG and the held GIF must give text, PNG and GIF and no file form. Both possible ordering rules give that same sequence, so there the list can be compared exactly. The new tests go before this one, so it stays the last test, and the opening description remains true with the two helpers named in it.

@@ -1,14 +1,17 @@
 /*
  * Checks which clipboard formats a stored history item turns into, in which order and with which
  * bytes. The tests write small files into a temporary folder, wrap them in a ClipboardItem through
- * item(), pass that to PasteboardItem and read the result back with typesOf() and dataOf(). The
- * order of formats is part of what is checked, because the type lists are compared element by
- * element. The last test also changes state of the whole process, the data folder variable and
- * FileStorage, and puts it back when it ends.
+ * item(), pass that to PasteboardItem and read the result back with typesOf() and dataOf(). Two
+ * more helpers look at the content as another program gets it: filesIn() gives the paths read from
+ * the URI list, and samePixels() compares decoded pictures. The order of formats is part of what
+ * is checked, because the type lists are compared element by element; the one test that leaves the
+ * order open says so. The last test also changes state of the whole process, the data folder
+ * variable and FileStorage, and puts it back when it ends.
  */
 #include "Services/PasteboardItem.h"
 
 #include "Core/Storage/FileStorage.h"
+#include "Platform/Pasteboard.h"
 
 #include "support/TestSupport.h"
 
@@ -62,6 +65,22 @@
     return bytes;
 }
 
+// Compares what is seen and leaves the pixel format out, because a decoded GIF, BMP and PNG may
+// store the same colours differently. The blue pixel of picture() at (3, 2) makes a mirrored or
+// turned copy differ. A null picture equals nothing, so two failed decodings do not pass.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A 1 x 1 red GIF (Qt reads GIF but cannot write it).
 const QByteArray redGif = QByteArray::fromHex("47494638396101000100800000ff00000000002c00000000010001000002024401003b");
 
@@ -90,6 +109,17 @@
 QByteArray uri(const QString& path)
 {
     return QUrl::fromLocalFile(path).toEncoded();
+}
+
+// The local paths that the program's own reader finds in the URI list, in list order; empty when
+// there is no such list.
+QStringList filesIn(const QList<PasteboardRepresentation>& representations)
+{
+    const QList<QUrl> urls = Pasteboard::parseFileUriList(dataOf(representations, uriList));
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths.append(url.toLocalFile());
+    return paths;
 }
 
 } // namespace
@@ -110,6 +140,7 @@
     const std::vector<Case> cases = {
         {"png: the file's own bytes", folder + QStringLiteral("/a.png"), ownPng, {png, uriList, gnome}},
         {"upper-case PNG extension", folder + QStringLiteral("/b.PNG"), ownPng, {png, uriList, gnome}},
+        {"a name that a URI must escape", folder + QStringLiteral("/50% #1?.png"), ownPng, {png, uriList, gnome}},
         {"bmp: converted to PNG", folder + QStringLiteral("/c.bmp"), encoded(picture(), "BMP"), {png, uriList, gnome}},
         {"jpg: converted to PNG", folder + QStringLiteral("/c.jpg"), encoded(picture(), "JPEG"), {png, uriList, gnome}},
         {"gif: bytes unchanged, its first frame as PNG", folder + QStringLiteral("/d.gif"), redGif,
@@ -131,8 +162,12 @@
         // from the BMP or JPEG would give a null image, whose size is 0 x 0.
         const QImage decoded = QImage::fromData(dataOf(reps, png), "PNG");
         EXPECT_EQ(decoded.size(), c.size);
+        // PNG loses nothing, so even the picture made from the JPEG has exactly the pixels that
+        // the JPEG decodes to. For the GIF these are the pixels of its first frame.
+        EXPECT_TRUE(samePixels(decoded, QImage::fromData(c.bytes)));
+        EXPECT_EQ(filesIn(reps), QStringList{c.path});
         // Only files that are PNG already, in either case of the extension, must keep their exact
-        // bytes. For converted pictures the size is compared, not the bytes.
+        // bytes. For converted pictures the size and the pixels are compared, not the bytes.
         if (c.path.endsWith(QLatin1String("png"), Qt::CaseInsensitive)) {
             EXPECT_EQ(dataOf(reps, png), c.bytes);
         }
@@ -140,6 +175,74 @@
             EXPECT_EQ(dataOf(reps, gif), c.bytes);
         }
     }
+}
+
+// Letters outside ASCII tell UTF-8 from the one-byte encodings, and the line break and the tab
+// show that the text is passed on as it was copied.
+TEST(PasteboardItem, TextIsOfferedAsUtf8)
+{
+    const QString words = QStringLiteral("caf\u00e9\n\tna\u00efve \u20ac");
+    const QByteArray utf8("caf\xc3\xa9\n\tna\xc3\xafve \xe2\x82\xac");
+    const QList<PasteboardRepresentation> expected{{text, utf8}};
+    for (const ClipboardType type : {ClipboardType::text, ClipboardType::richText, ClipboardType::url}) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        const auto made = PasteboardItem::make(item(type, words, std::nullopt));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->representations(), expected);
+        const auto alone = PasteboardItem::makeSingle(item(type, words, std::nullopt));
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->representations(), expected);
+    }
+}
+
+// The escaped names are written out here rather than made with uri(), so that the test does not
+// take its expectation from the same Qt call as the code it checks.
+TEST(PasteboardItem, ReservedCharactersInFileNamesAreEscaped)
+{
+    const QString folder = makeTempDir();
+    struct Case {
+        const char* name;
+        QString fileName;
+        QByteArray escaped;
+    };
+    const std::vector<Case> cases = {
+        {"percent sign", QStringLiteral("50% off.txt"), "/50%25%20off.txt"},
+        {"a name that looks escaped already", QStringLiteral("a%20b.txt"), "/a%2520b.txt"},
+        {"number sign", QStringLiteral("#1 list.txt"), "/%231%20list.txt"},
+        {"question mark", QStringLiteral("why?.txt"), "/why%3F.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(folder + QLatin1Char('/') + c.fileName, "x");
+        const auto made = PasteboardItem::make(item(ClipboardType::file, c.fileName, std::nullopt, path));
+        ASSERT_TRUE(made);
+        const auto reps = made->representations();
+        EXPECT_TRUE(dataOf(reps, uriList).endsWith(c.escaped + "\r\n"));
+        EXPECT_TRUE(dataOf(reps, gnome).endsWith(c.escaped));
+        EXPECT_EQ(filesIn(reps), QStringList{path});
+    }
+}
+
+TEST(PasteboardItem, FormsAreOfferedInTheOrderTheyWereSet)
+{
+    // Only the path matters here; nothing reads the file.
+    const QString path = makeTempDir() + QStringLiteral("/a.txt");
+    PasteboardItem textFirst;
+    EXPECT_TRUE(textFirst.isEmpty());
+    EXPECT_TRUE(textFirst.representations().isEmpty());
+    textFirst.setString(QStringLiteral("note"));
+    textFirst.setFileURL(QUrl::fromLocalFile(path));
+    textFirst.setData(png, "bytes");
+    EXPECT_FALSE(textFirst.isEmpty());
+    EXPECT_EQ(typesOf(textFirst.representations()), (QStringList{text, uriList, gnome, png}));
+    EXPECT_EQ(dataOf(textFirst.representations(), png), QByteArray("bytes"));
+
+    // The two file formats stay together, the URI list in front, wherever the file comes.
+    PasteboardItem dataFirst;
+    dataFirst.setData(png, "bytes");
+    dataFirst.setFileURL(QUrl::fromLocalFile(path));
+    dataFirst.setString(QStringLiteral("note"));
+    EXPECT_EQ(typesOf(dataFirst.representations()), (QStringList{png, uriList, gnome, text}));
 }
 
 TEST(PasteboardItem, MissingOrUnreadableContentFallsBackToText)
@@ -173,6 +276,8 @@
     const auto undecodable = PasteboardItem::make(item(ClipboardType::image, QStringLiteral("caption"), broken));
     ASSERT_TRUE(undecodable);
     EXPECT_EQ(typesOf(undecodable->representations()), (QStringList{uriList, gnome, text}));
+    EXPECT_EQ(filesIn(undecodable->representations()), QStringList{broken});
+    EXPECT_EQ(dataOf(undecodable->representations(), text), QByteArray("caption"));
     EXPECT_FALSE(PasteboardItem::make(item(ClipboardType::image, std::nullopt, broken)));
 }
 
@@ -191,14 +296,32 @@
     const auto imageWithText = PasteboardItem::makeSingle(item(ClipboardType::image, QStringLiteral("alt"), shot));
     ASSERT_TRUE(imageWithText);
     EXPECT_EQ(typesOf(imageWithText->representations()), (QStringList{png, uriList, gnome}));
-
-    // Plain text needs text, no file path and a type other than file. The three false cases below
-    // break one of these conditions each.
+    // For an image item it makes no difference that it is pasted alone, whether its file can be
+    // read, cannot be decoded or is missing.
+    const QString broken = writeFile(folder + QStringLiteral("/broken.jpg"), "not a picture");
+    const QString gone = folder + QStringLiteral("/gone.png");
+    for (const ClipboardItem& source : {item(ClipboardType::image, std::nullopt, shot),
+                                        item(ClipboardType::image, QStringLiteral("caption"), broken),
+                                        item(ClipboardType::image, QStringLiteral("caption"), gone)}) {
+        const auto alone = PasteboardItem::makeSingle(source);
+        const auto made = PasteboardItem::make(source);
+        ASSERT_TRUE(alone && made);
+        EXPECT_EQ(alone->representations(), made->representations());
+    }
+    EXPECT_FALSE(PasteboardItem::makeSingle(item(ClipboardType::image, std::nullopt, gone)));
+
+    // Plain text needs text, no file path and a type other than file. The false cases below break
+    // one of these conditions each.
     EXPECT_TRUE(PasteboardItem::isPlainText(item(ClipboardType::url, QStringLiteral("https://example.org"), std::nullopt)));
     EXPECT_TRUE(PasteboardItem::isPlainText(item(ClipboardType::richText, QStringLiteral("bold"), std::nullopt)));
     EXPECT_FALSE(PasteboardItem::isPlainText(item(ClipboardType::file, QStringLiteral("n"), std::nullopt)));
     EXPECT_FALSE(PasteboardItem::isPlainText(item(ClipboardType::text, QStringLiteral("n"), std::nullopt, pdf)));
     EXPECT_FALSE(PasteboardItem::isPlainText(item(ClipboardType::text, std::nullopt, std::nullopt)));
+    for (const ClipboardType type : {ClipboardType::url, ClipboardType::richText}) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        EXPECT_FALSE(PasteboardItem::isPlainText(item(type, QStringLiteral("n"), std::nullopt, pdf)));
+        EXPECT_FALSE(PasteboardItem::isPlainText(item(type, std::nullopt, std::nullopt)));
+    }
 }
 
 TEST(PasteboardItem, SeveralItemsShareOneContent)
@@ -233,6 +356,65 @@
     EXPECT_EQ(dataOf(merged, text), QByteArray("note | end"));
     // One picture per type: the first item's.
     EXPECT_EQ(dataOf(merged, png), encoded(picture(), "PNG"));
+    EXPECT_EQ(dataOf(merged, gif), redGif);
+    EXPECT_EQ(filesIn(merged), (QStringList{one, shot, two, anim}));
+}
+
+TEST(PasteboardItem, MergedTextsAreJoinedInItemOrder)
+{
+    const auto lines = PasteboardItem::make(item(ClipboardType::text, QStringLiteral("one\ntwo"), std::nullopt));
+    const auto word = PasteboardItem::make(item(ClipboardType::richText, QStringLiteral("caf\u00e9"), std::nullopt));
+    ASSERT_TRUE(lines && word);
+    // A lone text gets no separator, and the line break inside a text is left alone.
+    EXPECT_EQ(PasteboardItem::merged({*lines}, QStringLiteral(", ")),
+              (QList<PasteboardRepresentation>{{text, "one\ntwo"}}));
+    EXPECT_EQ(PasteboardItem::merged({*lines, *word}, QStringLiteral(", ")),
+              (QList<PasteboardRepresentation>{{text, "one\ntwo, caf\xc3\xa9"}}));
+    EXPECT_EQ(PasteboardItem::merged({*word, *lines}, QStringLiteral("\n")),
+              (QList<PasteboardRepresentation>{{text, "caf\xc3\xa9\none\ntwo"}}));
+}
+
+// The same three pictures in three orders: the PNG must change with the item that comes first.
+TEST(PasteboardItem, MergedPicturesFollowTheItemOrder)
+{
+    const QString folder = makeTempDir();
+    QImage blue(5, 9, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QByteArray shotPng = encoded(picture(), "PNG");
+    const QByteArray bluePng = encoded(blue, "PNG");
+    const QString shot = writeFile(folder + QStringLiteral("/shot.png"), shotPng);
+    const QString plain = writeFile(folder + QStringLiteral("/plain.png"), bluePng);
+    const QString anim = writeFile(folder + QStringLiteral("/anim.gif"), redGif);
+    const auto shotItem = PasteboardItem::make(item(ClipboardType::image, std::nullopt, shot));
+    const auto plainItem = PasteboardItem::make(item(ClipboardType::image, std::nullopt, plain));
+    const auto animItem = PasteboardItem::make(item(ClipboardType::image, std::nullopt, anim));
+    ASSERT_TRUE(shotItem && plainItem && animItem);
+
+    struct Case {
+        const char* name;
+        QList<PasteboardItem> items;
+        QByteArray firstPng;
+        QStringList files;
+    };
+    const std::vector<Case> cases = {
+        {"shot first", {*shotItem, *plainItem, *animItem}, shotPng, {shot, plain, anim}},
+        {"plain first", {*plainItem, *animItem, *shotItem}, bluePng, {plain, anim, shot}},
+        // The GIF's first frame wins over the two PNG files behind it.
+        {"GIF first", {*animItem, *shotItem, *plainItem}, dataOf(animItem->representations(), png), {anim, shot, plain}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto merged = PasteboardItem::merged(c.items, QStringLiteral("\n"));
+        // Each format once and no text; where the file formats stand among the pictures is left
+        // open here.
+        const QStringList types = typesOf(merged);
+        EXPECT_EQ(types.size(), 4);
+        for (const QString& type : {png, gif, uriList, gnome})
+            EXPECT_EQ(types.count(type), 1) << qPrintable(type);
+        EXPECT_EQ(dataOf(merged, png), c.firstPng);
+        EXPECT_EQ(dataOf(merged, gif), redGif);
+        EXPECT_EQ(filesIn(merged), c.files);
+    }
 }
 
 // A picture whose file could not be written yet is pasted from the bytes held for it.
@@ -271,4 +453,13 @@
     ASSERT_TRUE(gifItem);
     EXPECT_EQ(typesOf(gifItem->representations()), (QStringList{gif, png}));
     EXPECT_EQ(dataOf(gifItem->representations(), gif), redGif);
-}
+    EXPECT_TRUE(samePixels(QImage::fromData(dataOf(gifItem->representations(), png), "PNG"), QImage::fromData(redGif)));
+
+    // Merged with other items, held pictures still bring no file formats with them.
+    const auto note = PasteboardItem::make(item(ClipboardType::text, QStringLiteral("note"), std::nullopt));
+    ASSERT_TRUE(note);
+    const auto merged = PasteboardItem::merged({*note, *pngItem, *gifItem}, QStringLiteral("\n"));
+    EXPECT_EQ(typesOf(merged), (QStringList{text, png, gif}));
+    EXPECT_EQ(dataOf(merged, png), dataOf(pngItem->representations(), png));
+    EXPECT_EQ(dataOf(merged, gif), redGif);
+}
